The identifier-key tests compare converted documents with an equality that ignores the order of members. A conversion that moves the renamed key to the end of an embedded document, or of a document in an array, would therefore still pass. The value model promises to keep member order, because multi-key sorts and pipeline stages depend on it. The table-driven cases in both directions, the list-of-documents test and the round-trip test should also fail when members end up in a different order, with cases where the identifier sits between other members. The existing checks must stay.

Both parameterised tests convert a parsed value and then check `EXPECT_EQ(v, Parse(GetParam().want))`. That reads like a full comparison, but `Value` compares objects through `Object::operator==`, which is declared as having the same members with order ignored. So the check proves that the right keys carry the right values, and says nothing about where those keys sit. The list-of-documents test and the final check of the round trip rest on the same operator and have the same blind spot.

Order is not cosmetic in this program. An `Object` keeps its members in insertion order, and the header of the value model says that a multi-key sort or a pipeline stage depends on it. The conversions are documented as renaming in place, and `Object::Rename` exists for exactly that. If someone rewrote the recursion as an erase of `_id` followed by a `Set` of `id`, the identifier would move to the end of its object, and the comparisons here would still succeed.

A concrete input shows it. Take `{"z":1,"model":{"name":"m","_id":"m1","code":2},"a":3}` and suppose a faulty conversion leaves the inner object as `{"name":"m","code":2,"id":"m1"}`. Under the present check this equals the expected `{"name":"m","id":"m1","code":2}`, because both hold the same three members. The test passes on a wrong result.

The failure message would not help either. It streams `service::json::Marshal(v).value`, and the codec writes a plain object with its keys in ascending byte order. Both the faulty and the correct inner object come out as `{"code":2,"id":"m1","name":"m"}`. Comparing marshalled texts as they stand would therefore be no stricter than comparing values, so swapping `==` for a text comparison is not enough by itself.

What does separate the two is the record flag. An object marked with `SetRecord(true)` is written in insertion order. I can take a copy of the value, mark each object in it as a record, going down through members and array elements, and write the copy with `testsupport::JsonText`. With that, the faulty inner object reads `{"name":"m","code":2,"id":"m1"}`, the expected one reads `{"name":"m","id":"m1","code":2}`, and the strings differ. gtest also prints both strings on a mismatch, so the misplaced key can be seen directly.

I considered listing the key names of each object and comparing those lists, since the file already collects keys for a single object. That only describes one level, so nested cases would need hand-written navigation to each inner object, and the parameter tables could not share it. A text form that covers the whole tree fits the `in` and `want` strings that the cases already use. Changing `Object::operator==` is out of the question: callers may rely on the order-insensitive meaning, and it belongs to another file.

The helper takes its argument by value on purpose. Marking records changes how an object is later written, and the tests go on using the converted value; the round trip marshals it and converts it again. Working on a copy means the flag never reaches the value under test. The expected side goes through the same helper after parsing, so the two strings differ only where the values themselves do, and not because of spacing or number formatting in the literals.

The order check stands beside the existing value comparison and does not replace it. The value comparison still states the basic contract, and it compares the values themselves, not their written form. The address checks on the returned reference also stay. In the round trip, the order check compares the final value with the stored one it started from, so an identifier displaced by either direction and not put back shows up there too.

The new check needs inputs that can trip it. In cases such as `{"_id":{"_id":"inner"}}` each object has one member, so order cannot differ. I want documents whose identifier has neighbours on both sides: one inside an embedded object, some inside an array, and, for the `_id` to `id` direction, one whose identifier value is itself a document with its own `_id` between `b` and `a`. The opposite direction gets the embedded and array forms. A document holding both `id` and `_id` next to other members is a different matter: which of the two positions survives is not something these tests should settle here, so I add no such case.

A stricter comparison is only worth having if it is really stricter, so the helper deserves a small test of its own. Two texts that differ only in the order of `d` and `c` inside an array element must compare equal as values, and each must come back from the helper exactly as it was written. That pins both the reason the helper exists and its behaviour below the top level. It relies on the parser inserting members in the order it reads them, which is probably so given what the value model promises, but it is worth confirming when the tests run.

Nothing outside the tests has to change. The conversions are documented to rename in place, so I expect the stricter checks to hold for them as they stand. `SetRecord`, `AsObject`, `AsArray` and `JsonText` all come from headers already included here, so no new include is needed.

@@ -18,6 +18,32 @@
   return keys;
 }
 
+// Marks every object in `v` as a record: it is then written in member order.
+void MarkRecords(Value& v) {
+  if (v.IsObject()) {
+    v.AsObject().SetRecord(true);
+    for (auto& [_, member] : v.AsObject()) MarkRecords(member);
+  } else if (v.IsArray()) {
+    for (auto& element : v.AsArray()) MarkRecords(element);
+  }
+}
+
+// The JSON text of `v` with the members of every object in the order they are
+// held. Value's == ignores that order, and Marshal sorts the keys of a plain
+// object, so neither shows a renamed key that lost its place.
+std::string OrderedText(Value v) {
+  MarkRecords(v);
+  return testsupport::JsonText(v);
+}
+
+TEST(OrderedText, TellsMemberOrderApartAtEveryDepth) {
+  const char* one = R"({"b":[{"d":1,"c":2}],"a":3})";
+  const char* other = R"({"b":[{"c":2,"d":1}],"a":3})";
+  EXPECT_EQ(Parse(one), Parse(other));
+  EXPECT_EQ(OrderedText(Parse(one)), one);
+  EXPECT_EQ(OrderedText(Parse(other)), other);
+}
+
 struct KeyCase {
   const char* name;
   const char* in;
@@ -32,6 +58,7 @@
   Value& r = mongodb::ConvertKeyUnderlineID(v);
   EXPECT_EQ(&r, &v);
   EXPECT_EQ(v, Parse(GetParam().want)) << service::json::Marshal(v).value;
+  EXPECT_EQ(OrderedText(v), OrderedText(Parse(GetParam().want)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +72,12 @@
                 R"({"users":[{"id":"u1"},{"id":"u2"},3]})"},
         KeyCase{"arrays_in_arrays", R"([[{"_id":1}],[{"a":{"_id":2}}]])", R"([[{"id":1}],[{"a":{"id":2}}]])"},
         KeyCase{"id_value_converted_too", R"({"_id":{"_id":"inner"}})", R"({"id":{"id":"inner"}})"},
+        KeyCase{"embedded_id_between_members", R"({"z":1,"model":{"name":"m","_id":"m1","code":2},"a":3})",
+                R"({"z":1,"model":{"name":"m","id":"m1","code":2},"a":3})"},
+        KeyCase{"array_ids_between_members", R"({"users":[{"z":1,"_id":"u1","a":2},[{"y":1,"_id":"u2","b":2}]]})",
+                R"({"users":[{"z":1,"id":"u1","a":2},[{"y":1,"id":"u2","b":2}]]})"},
+        KeyCase{"id_value_between_members", R"({"z":1,"_id":{"b":1,"_id":"inner","a":2},"c":3})",
+                R"({"z":1,"id":{"b":1,"id":"inner","a":2},"c":3})"},
         KeyCase{"no_ids", R"({"a":1,"b":[true,null,"t"]})", R"({"a":1,"b":[true,null,"t"]})"},
         KeyCase{"leaf_text", R"("_id")", R"("_id")"}, KeyCase{"leaf_null", "null", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,6 +89,7 @@
   Value& r = mongodb::ConvertKeyID(v);
   EXPECT_EQ(&r, &v);
   EXPECT_EQ(v, Parse(GetParam().want)) << service::json::Marshal(v).value;
+  EXPECT_EQ(OrderedText(v), OrderedText(Parse(GetParam().want)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +101,12 @@
                     KeyCase{"embedded", R"({"model":{"id":"m1","node":{"id":"n1"}}})",
                             R"({"model":{"_id":"m1","node":{"_id":"n1"}}})"},
                     KeyCase{"list", R"([{"id":1},{"id":2}])", R"([{"_id":1},{"_id":2}])"},
+                    KeyCase{"embedded_id_between_members",
+                            R"({"z":1,"model":{"name":"m","id":"m1","code":2},"a":3})",
+                            R"({"z":1,"model":{"name":"m","_id":"m1","code":2},"a":3})"},
+                    KeyCase{"array_ids_between_members",
+                            R"({"users":[{"z":1,"id":"u1","a":2},[{"y":1,"id":"u2","b":2}]]})",
+                            R"({"users":[{"z":1,"_id":"u1","a":2},[{"y":1,"_id":"u2","b":2}]]})"},
                     KeyCase{"leaf_number", "5", "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,7 +126,9 @@
   service::json::Array docs = {Parse(R"({"_id":"a"})"), Parse(R"({"_id":"b","x":[{"_id":"c"}]})")};
   auto& r = mongodb::ConvertKeyUnderlineID(docs);
   EXPECT_EQ(&r, &docs);
-  EXPECT_EQ(Value(docs), Parse(R"([{"id":"a"},{"id":"b","x":[{"id":"c"}]}])"));
+  const Value want = Parse(R"([{"id":"a"},{"id":"b","x":[{"id":"c"}]}])");
+  EXPECT_EQ(Value(docs), want);
+  EXPECT_EQ(OrderedText(docs), OrderedText(want));
 }
 
 TEST(ConvertKeys, RoundTripRestoresTheStoredForm) {
@@ -96,6 +138,7 @@
   EXPECT_EQ(service::json::Marshal(v).value.find("_id"), std::string::npos);
   mongodb::ConvertKeyID(v);
   EXPECT_EQ(v, stored);
+  EXPECT_EQ(OrderedText(v), OrderedText(stored));
 }
 
 }  // namespace
